The helper that decides whether a list of runs is a valid edit script promises that every index of both sequences is covered once and in order, but it does not hold to that. A run whose range goes backwards can slip through, so an element may be both deleted and kept. A run reaching past the end of a sequence is read before anything rejects it. The tests should refuse such scripts safely, prove that they do, and apply the stricter check to the edge-case, merge and tiny-limit results, because the other checks rest on it.

The weak spot is `appliesTo`, the helper that the tests use to judge a result from `TextDiff::diff`. Its comment says that it checks for every index of both sequences being covered once, in order, with equal runs matching. The code enforces less than that, so a faulty diff could satisfy a test that appears to rule it out.

The present loop tracks two positions, `ai` and `bi`. It requires each run to start at them, checks the shape the op calls for, and then moves the positions to `r.a.hi` and `r.b.hi`. Nothing requires `hi` to be at least `lo`. The shape checks do not close that gap either, because `Span::empty()` is defined as `hi <= lo`. A range that runs backwards therefore counts as empty.

A concrete input shows the effect. Take `a` as 1, 2, 3 and `b` as 1, 4, 3. The runs are an equal run over index 0 of both, a delete of `a` 1..3, an insert of `b` 1..2 whose `a` range is 3..2, and an equal run over index 2 of both. The element 3 is deleted by the second run and kept by the fourth, so this is no edit script at all.

Under the present lines every step passes. After the delete, `ai` is 3, and the insert starts there. Its `a` range has `hi` 2 and `lo` 3, so `empty()` answers true, and `ai` moves back to 2. The last run then starts at 2 and ends at 3 in both sequences. The final positions match the lengths, `built` holds 1, 4, 3, and the helper reports success.

Neighbouring checks are unlikely to save us here. `Span::size()` is `hi - lo`, so the backward range has size -1, and any count that sums the sizes of deletes and inserts sees 2 for the delete and 0 for the insert. That total is 2, which is also the true minimum for this pair. The minimality comparison would probably agree with the broken script, so the defect has to be caught in the validity check itself.

The second gap concerns the upper bounds. The equal case indexes `a[r.a.lo + k]` and `b[r.b.lo + k]`, and the insert case builds an iterator from `b.begin() + r.b.hi`. The comparison with `a.size()` and `b.size()` comes only after the loop. With the same pair, a final equal run of 2..4 in both sequences matches on index 2 and then reads index 3, which neither three-element vector has. That is undefined behaviour in a test whose job is to report a bad result cleanly.

The remedy is to separate structure from content. A helper named `covers` takes the runs and the two lengths, and checks that the runs continue each other, go forwards, stay inside the lengths, have ranges that suit their op, and end exactly at both lengths. It reads no element, so any list of runs can be passed to it. `appliesTo` asks it first and returns its failure, and only then touches `a` and `b`.

I could instead put a direction test and a bounds test straight into the existing loop. That would repair `appliesTo`, but the merge test would gain nothing, because its cases are lists of runs with no sequences behind them. A structural check that needs only two lengths serves both places, and it leaves the loop in `appliesTo` with the single task of comparing and collecting elements.

The order of the conditions inside `covers` matters. Continuity comes first, so `lo` is known to equal the current position. The direction test follows, and from there on `empty()` really means `lo == hi`, and equal sizes really mean equal non-negative lengths. The bounds test is next, with `hi > n` and `hi > m` as the failing conditions, so a run that ends exactly at a length is accepted. The shape tests and their failure texts stay as they are today.

With those rules the first example fails at the insert, because 2 is less than 3, and the message gives the position 3,1. The second example fails at its last run, because 4 is greater than 3, before any element is read. A correct script for the pair still passes: equal over index 0, delete of `a` 1..2, insert of `b` 1..2, equal over index 2. Its positions only move forwards, and they end at 3 and 3.

A check that is meant to refuse things needs a test that it does. I want a table of broken lists for this one pair: the backward insert, a backward equal run, equal, insert and delete runs past the end, a skipped element, a script that stops short, an uneven equal run, a delete that also takes from `b`, and an insert that also takes from `a`. Both helpers must refuse each of them. The valid script has to pass both, so that a check that refuses everything cannot look correct.

One more case marks the line between the two helpers. A single equal run over 0..3 in both sequences covers them perfectly, yet index 1 holds 2 in `a` and 4 in `b`. `covers` must accept it and `appliesTo` must refuse it. This pins down that the comparison of elements still happens once the structural part has been moved out.

The stricter check is also worth applying where exact runs are already expected. In the edge cases and the tiny-limit test, comparing the runs with a written list shows only that both agree, so a mistake in the list could go unnoticed. Passing the result through `appliesTo` ties it to the actual inputs, and for the edge cases I also ask `tidy`. In the tiny-limit test the runs end at 41 in both sequences, which is the length of each input once 500 is put in front of its 40 elements.

For the merge cases, the lengths come from the last raw run, since its `hi` values are where the script ends. Every raw list in that table has at least one run, so `back()` is safe. Both the raw and the merged runs must cover those same lengths, which states directly that merging rearranges a script without losing any range. All existing expectations stay, and only test code is involved, so the behaviour of `TextDiff` itself is untouched.

@@ -33,18 +33,45 @@
 
 const std::function<bool()> kNever = [] { return false; };
 
+// Checks that the runs cover [0, n) and [0, m) once, in order, and that the
+// ranges of each run suit its op. Reads no element, so any list of runs,
+// however broken, is safe to pass.
+::testing::AssertionResult covers(const std::vector<TextDiff::Run>& runs, TextDiff::Index n,
+                                  TextDiff::Index m) {
+    TextDiff::Index ai = 0, bi = 0;
+    for (const TextDiff::Run& r : runs) {
+        if (r.a.lo != ai || r.b.lo != bi)
+            return ::testing::AssertionFailure() << "run does not continue at " << ai << "," << bi;
+        // Tested before the shapes: a backward range counts as empty.
+        if (r.a.hi < r.a.lo || r.b.hi < r.b.lo)
+            return ::testing::AssertionFailure() << "backward range at " << ai << "," << bi;
+        if (r.a.hi > n || r.b.hi > m)
+            return ::testing::AssertionFailure() << "run past the end at " << ai << "," << bi;
+        if (r.op == Op::equal && r.a.size() != r.b.size())
+            return ::testing::AssertionFailure() << "uneven";
+        if (r.op == Op::del && !r.b.empty())
+            return ::testing::AssertionFailure() << "del with b";
+        if (r.op == Op::insert && !r.a.empty())
+            return ::testing::AssertionFailure() << "insert with a";
+        ai = r.a.hi;
+        bi = r.b.hi;
+    }
+    if (ai != n || bi != m)
+        return ::testing::AssertionFailure() << "runs end at " << ai << "," << bi;
+    return ::testing::AssertionSuccess();
+}
+
 // Applies the runs to `a` and checks they form a valid edit script of `b`:
 // every index of both sequences covered once, in order, equal runs matching.
 ::testing::AssertionResult appliesTo(const std::vector<TextDiff::Run>& runs, const Ids& a,
                                      const Ids& b) {
+    // First, so that no element outside `a` or `b` is read below.
+    const auto covered = covers(runs, TextDiff::Index(a.size()), TextDiff::Index(b.size()));
+    if (!covered) return covered;
     Ids built;
-    TextDiff::Index ai = 0, bi = 0;
     for (const TextDiff::Run& r : runs) {
-        if (r.a.lo != ai || r.b.lo != bi)
-            return ::testing::AssertionFailure() << "run does not continue at " << ai << "," << bi;
         switch (r.op) {
             case Op::equal:
-                if (r.a.size() != r.b.size()) return ::testing::AssertionFailure() << "uneven";
                 for (auto k = 0; k < r.a.size(); ++k) {
                     if (a[r.a.lo + k] != b[r.b.lo + k])
                         return ::testing::AssertionFailure() << "equal run differs";
@@ -52,18 +79,12 @@
                 }
                 break;
             case Op::del:
-                if (!r.b.empty()) return ::testing::AssertionFailure() << "del with b";
                 break;
             case Op::insert:
-                if (!r.a.empty()) return ::testing::AssertionFailure() << "insert with a";
                 built.insert(built.end(), b.begin() + r.b.lo, b.begin() + r.b.hi);
                 break;
         }
-        ai = r.a.hi;
-        bi = r.b.hi;
-    }
-    if (ai != TextDiff::Index(a.size()) || bi != TextDiff::Index(b.size()))
-        return ::testing::AssertionFailure() << "runs end at " << ai << "," << bi;
+    }
     if (built != b) return ::testing::AssertionFailure() << "applied runs do not give b";
     return ::testing::AssertionSuccess();
 }
@@ -98,6 +119,56 @@
     for (const TextDiff::Run& r : runs)
         if (r.op != Op::equal) total += r.a.size() + r.b.size();
     return total;
+}
+
+// The checks the other tests rest on must refuse broken scripts themselves.
+TEST(TextDiffTest, ChecksRefuseBrokenScripts) {
+    const Ids a{1, 2, 3}, b{1, 4, 3};
+    const std::vector<TextDiff::Run> valid = {run(Op::equal, 0, 1, 0, 1), run(Op::del, 1, 2, 1, 1),
+                                              run(Op::insert, 2, 2, 1, 2),
+                                              run(Op::equal, 2, 3, 2, 3)};
+    EXPECT_TRUE(covers(valid, 3, 3));
+    EXPECT_TRUE(appliesTo(valid, a, b));
+
+    struct Case {
+        const char* name;
+        std::vector<TextDiff::Run> runs;
+    };
+    const Case broken[] = {
+        // Index 2 of `a` is deleted and then kept, yet the runs build `b`.
+        {"insert with a backward range",
+         {run(Op::equal, 0, 1, 0, 1), run(Op::del, 1, 3, 1, 1), run(Op::insert, 3, 2, 1, 2),
+          run(Op::equal, 2, 3, 2, 3)}},
+        {"backward equal run",
+         {run(Op::equal, 0, 1, 0, 1), run(Op::equal, 1, 0, 1, 0), run(Op::del, 0, 3, 0, 0),
+          run(Op::insert, 3, 3, 0, 3)}},
+        {"equal run past the end",
+         {run(Op::equal, 0, 1, 0, 1), run(Op::del, 1, 2, 1, 1), run(Op::insert, 2, 2, 1, 2),
+          run(Op::equal, 2, 4, 2, 4)}},
+        {"insert past the end",
+         {run(Op::equal, 0, 1, 0, 1), run(Op::del, 1, 3, 1, 1), run(Op::insert, 3, 3, 1, 4)}},
+        {"delete past the end",
+         {run(Op::equal, 0, 1, 0, 1), run(Op::del, 1, 4, 1, 1), run(Op::insert, 4, 4, 1, 3)}},
+        {"element skipped",
+         {run(Op::equal, 0, 1, 0, 1), run(Op::insert, 1, 1, 1, 2), run(Op::equal, 2, 3, 2, 3)}},
+        {"stops short",
+         {run(Op::equal, 0, 1, 0, 1), run(Op::del, 1, 2, 1, 1), run(Op::insert, 2, 2, 1, 2)}},
+        {"uneven equal run",
+         {run(Op::equal, 0, 1, 0, 1), run(Op::equal, 1, 3, 1, 2), run(Op::insert, 3, 3, 2, 3)}},
+        {"delete that takes from b",
+         {run(Op::equal, 0, 1, 0, 1), run(Op::del, 1, 2, 1, 2), run(Op::equal, 2, 3, 2, 3)}},
+        {"insert that takes from a",
+         {run(Op::equal, 0, 1, 0, 1), run(Op::insert, 1, 2, 1, 2), run(Op::equal, 2, 3, 2, 3)}},
+    };
+    for (const Case& c : broken) {
+        EXPECT_FALSE(covers(c.runs, 3, 3)) << c.name;
+        EXPECT_FALSE(appliesTo(c.runs, a, b)) << c.name;
+    }
+
+    // Sound ranges, but index 1 differs: only the elements give it away.
+    const std::vector<TextDiff::Run> differing = {run(Op::equal, 0, 3, 0, 3)};
+    EXPECT_TRUE(covers(differing, 3, 3));
+    EXPECT_FALSE(appliesTo(differing, a, b));
 }
 
 TEST(TextDiffTest, EdgeCases) {
@@ -162,6 +233,8 @@
         ASSERT_TRUE(result) << c.name;
         EXPECT_EQ(result->runs, c.runs) << c.name;
         EXPECT_EQ(result->regions, c.regions) << c.name;
+        EXPECT_TRUE(appliesTo(result->runs, c.a, c.b)) << c.name;
+        EXPECT_TRUE(tidy(result->runs)) << c.name;
     }
 }
 
@@ -187,7 +260,14 @@
           run(Op::del, 1, 2, 2, 2), run(Op::equal, 2, 3, 2, 3)},
          {run(Op::del, 0, 2, 0, 0), run(Op::insert, 2, 2, 0, 2), run(Op::equal, 2, 3, 2, 3)}},
     };
-    for (const Case& c : cases) EXPECT_EQ(TextDiff::merge(c.raw), c.merged) << c.name;
+    for (const Case& c : cases) {
+        const auto merged = TextDiff::merge(c.raw);
+        EXPECT_EQ(merged, c.merged) << c.name;
+        // Merging loses no range: both lists cover the same two lengths.
+        const TextDiff::Index n = c.raw.back().a.hi, m = c.raw.back().b.hi;
+        EXPECT_TRUE(covers(c.raw, n, m)) << c.name;
+        EXPECT_TRUE(covers(merged, n, m)) << c.name;
+    }
 }
 
 // Random pairs: independent ones and edits of one another, over small and
@@ -254,6 +334,7 @@
     b.insert(b.begin(), 500);
     const auto result = TextDiff::diff(a, b, 10, kNever);
     ASSERT_TRUE(result);
+    EXPECT_TRUE(appliesTo(result->runs, a, b));
     EXPECT_EQ(result->regions, (std::vector<TextDiff::Region>{{{1, 41}, {1, 41}}}));
     EXPECT_EQ(result->runs,
               (std::vector<TextDiff::Run>{run(Op::equal, 0, 1, 0, 1), run(Op::del, 1, 41, 1, 1),
